The results file tests leave part of the power store's contract unpinned. The comment on the kill test promises that the next start or the next store recovers an interrupted store, but only the start is tried, and only for chamber 541 of 600. A power stored into the first record, powers stored one after another, and an empty results file are not covered either.

Please cover these cases. The checks that the rest of the file stays as it was should also report where a results file differs, because a failure now prints whole runs of bytes.

The contract of StorePowerWatts is that it changes the 8 bytes of one chamber's power and leaves every other byte of the results file alone, and that a kill leaves either the old power or the new one. The results walk relies on this, because it stores a power as the user moves from chamber to chamber. The tests state the contract well in their comments, but their code exercises it at fewer points than the comments suggest.

The clearest gap is in the kill test. Its comment says that the file holds the old power or, "once the next start or store has recovered, the new one". After each kill, however, the loop calls only RecoverCalculationOutputs, which is what a start does. If a store ignored the journal left by its predecessor, or overwrote it with its own, this test would still pass.

The second gap is position. The kill test uses chamber 541 of 600 because its power lies across two pages of the file: the power begins at byte 540 * 159 + 151 = 86011, and the page boundary is at 86016. That is the hardest case for a torn write, but the first and last records are where an off-by-one in the offset would show. StoresOnlyThePower stores into the second of two records, so it reaches the end of a file but not the beginning.

The third gap is sequence. One store into a fresh file does not show that a second store keeps the power written by the first, nor that no journal is left between the two. I want a short walk over five chambers in which the expected file is updated after each store and compared whole. Walking back with the same powers should then write nothing, which FileWorkDone can show without any timing.

The existing checks make these additions awkward. Each test works out for itself where the power lies and then compares the bytes before it and the bytes after it. The cost test and the kill test both spell out (chamber - 1) * kResultsRecordLength + 151, and StoresOnlyThePower slices at 159 and 151. A mismatch in one of those slices makes the test framework print the byte arrays, and in the kill test the slice before the power alone is 86011 bytes long.

I therefore build the expected file instead of slicing the actual one. WithPower takes a results file and returns it with one power replaced, powerOffset holds the arithmetic in one place, and powerOf reads a power back. A static_assert ties the constant 151 to the record length, since the power is the last 8 bytes of the 159. In StoresOnlyThePower I keep the literal size 318 and the literal read at 159 + 151, so that one store test still pins the layout without relying on the helpers.

The comparison becomes SameResults, which returns a gtest AssertionResult. When the sizes differ it gives both sizes. Otherwise it finds the first differing byte and gives the chamber, the byte's offset within the record and the two powers. Suppose a store of 2000.5 meant for chamber 2 landed in chamber 1 of the walk's file. The message would name chamber 1 with power 2000.5 where 1000.25 is wanted. It divides by the record length and reads a whole power, so it suits files of whole records, and ResultsOf makes only such files.

ResultsOf already builds a file of numbered chambers, but it stands below StoresOnlyThePower, which repeats the same loop for two records. I move it above the first test and let StoresOnlyThePower call ResultsOf(2). The bytes are identical: the names are C1 and C2, and the powers are 100 and 200. The reserved byte set to 0x7f afterwards stays in the test, because it shows that a store into one record does not rewrite the other from its decoded fields.

For the kills I turn the present loop into a function, KillAStoreAtEachStep, rather than copying it for each way of recovering. Its parameters are the chamber, the power, the operation that runs after the kill, and the file that operation leaves if the killed store had no effect. The accepted result is that file, or the same file with the new power. Everything the loop checks today remains: the journal is gone, the size is unchanged, both outcomes occur over the run, and a kill at "patched" ends with the new power.

With the start as the next operation, the expected file is simply the original. For chamber 541 the power left is 54100 or 98765.25, exactly the two values accepted now, and chambers 1 and 600 accept 100 or 98765.25 and 60000 or 98765.25 in the same way. The check after the uninterrupted run also becomes stronger: it compares the whole file, where it now reads only the power.

With a store as the next operation, take a kill while 98765.25 is going into chamber 541, followed by a store of 4321.5 into chamber 540. Today nothing runs that second store. In the new test the file must hold 4321.5 for chamber 540 and either 54100 or 98765.25 for chamber 541, with every other byte unchanged and no journal left. At "patched" only 98765.25 is accepted. I use chamber 540, whose record adjoins the interrupted one, and chamber 1, which lies far from it.

I don't use chamber 541 itself for the next store. A third power there would hide whether the killed store had been finished or discarded, and the old-or-new check would no longer mean anything. The next store also always brings a power that differs from the stored one, because a store of the same power has nothing to write and would be a different case.

The refusals need two small additions. A negative chamber number is as much a missing record as 0 is, so it belongs beside the existing checks. An empty results file has no record 1, so the store must answer Missing, report a count of 0 and leave the file empty. I set count to 5 before this check and again before the check for a missing file, so that the 0 must come from the call and not from an earlier one.

The case of a journal left for a results file that has since been replaced now sits at the end of the kill test, where it shares that test's variables. Once the loop is a function, it reads better as its own test with the same steps and expectations. The cost of the wider kill coverage is more child processes, five passes over the steps where there is one now. Each store writes only a few hundred bytes, so I consider that acceptable. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,62 @@
     float v;
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+// Where the power lies in a results record: its last 8 bytes.
+constexpr int kPowerOffset = 151;
+static_assert(kPowerOffset + 8 == kResultsRecordLength);
+
+// The offset of the power of `chamber` (from 1) in a results file.
+int powerOffset(int chamber)
+{
+    return (chamber - 1) * kResultsRecordLength + kPowerOffset;
+}
+
+double powerOf(const QByteArray &file, int chamber)
+{
+    return doubleAt(file, powerOffset(chamber));
+}
+
+// A results file of `chambers` records, chamber n with a power of 100 n W.
+QByteArray ResultsOf(int chambers)
+{
+    QByteArray file;
+    for (int n = 1; n <= chambers; ++n) {
+        ResultsRecord r;
+        r.ChamberIndex = static_cast<int16_t>(n);
+        r.SpaceName = QStringLiteral("C%1").arg(n);
+        r.PowerWatts = 100.0 * n;
+        file.append(EncodeResultsRecord(r));
+    }
+    return file;
+}
+
+// `file` with the power of `chamber` set to `watts`, every other byte as it is.
+QByteArray WithPower(QByteArray file, int chamber, double watts)
+{
+    std::memcpy(file.data() + powerOffset(chamber), &watts, 8);
+    return file;
+}
+
+// Whether two results files of whole records are the same, byte for byte. A
+// failure tells the first byte that differs by its chamber and its offset in
+// the record, instead of printing both files.
+::testing::AssertionResult SameResults(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << got.size() << " bytes, not " << want.size();
+    qsizetype at = 0;
+    while (got.at(at) == want.at(at))
+        ++at;
+    const int chamber = static_cast<int>(at / kResultsRecordLength) + 1;
+    return ::testing::AssertionFailure()
+           << "chamber " << chamber << " differs at byte " << at % kResultsRecordLength
+           << " of its record; its power is " << powerOf(got, chamber) << ", wanted "
+           << powerOf(want, chamber);
 }
 
 TEST(ResultsRecord, FieldsAtTheirOffsets)
@@ -111,14 +168,7 @@
 TEST(ResultsFile, StoresOnlyThePower)
 {
     test::TestProgramFolder dir;
-    QByteArray file;
-    for (int n = 1; n <= 2; ++n) {
-        ResultsRecord r;
-        r.ChamberIndex = static_cast<int16_t>(n);
-        r.SpaceName = QStringLiteral("C%1").arg(n);
-        r.PowerWatts = 100.0 * n;
-        file.append(EncodeResultsRecord(r));
-    }
+    QByteArray file = ResultsOf(2);
     file[5] = '\x7f'; // a reserved byte someone else set stays
     dir.writeFile(kResultsFileName, file);
     int count = 0;
@@ -126,14 +176,20 @@
     EXPECT_EQ(count, 2);
     const QByteArray after = dir.readFile(kResultsFileName);
     ASSERT_EQ(after.size(), 318);
-    EXPECT_EQ(after.left(159), file.left(159));
-    EXPECT_EQ(after.mid(159, 151), file.mid(159, 151));
+    EXPECT_TRUE(SameResults(after, WithPower(file, 2, 1234.5)));
     EXPECT_EQ(doubleAt(after, 159 + 151), 1234.5);
     EXPECT_EQ(StorePowerWatts(3, 1.0, &count).error, IoError::Missing);
     EXPECT_EQ(StorePowerWatts(0, 1.0).error, IoError::Missing);
+    EXPECT_EQ(StorePowerWatts(-1, 1.0).error, IoError::Missing);
     EXPECT_EQ(dir.readFile(kResultsFileName), after);
 
-    // No file, or a folder in its place: nothing to store into.
+    // An empty file, no file, or a folder in its place: nothing to store into.
+    dir.writeFile(kResultsFileName, QByteArray());
+    count = 5;
+    EXPECT_EQ(StorePowerWatts(1, 1.0, &count).error, IoError::Missing);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dir.readFile(kResultsFileName).size(), 0);
+    count = 5;
     QFile::remove(dir.file(kResultsFileName));
     EXPECT_EQ(StorePowerWatts(1, 1.0, &count).error, IoError::Missing);
     EXPECT_EQ(count, 0);
@@ -145,18 +201,34 @@
     EXPECT_EQ(count, 0);
 }
 
-// A results file of `chambers` records, chamber n with a power of 100 n W.
-QByteArray ResultsOf(int chambers)
-{
-    QByteArray file;
+// A walk over the results stores a power into one record after another, the
+// first and the last of the file included: each store changes the power of
+// its own record, and those stored before it stay.
+TEST(ResultsFile, AWalkStoresEachPowerInItsOwnRecord)
+{
+    test::TestProgramFolder dir;
+    const int chambers = 5;
+    QByteArray want = ResultsOf(chambers);
+    dir.writeFile(kResultsFileName, want);
     for (int n = 1; n <= chambers; ++n) {
-        ResultsRecord r;
-        r.ChamberIndex = static_cast<int16_t>(n);
-        r.SpaceName = QStringLiteral("C%1").arg(n);
-        r.PowerWatts = 100.0 * n;
-        file.append(EncodeResultsRecord(r));
-    }
-    return file;
+        SCOPED_TRACE(n);
+        int count = 0;
+        ASSERT_TRUE(StorePowerWatts(n, 1000.25 * n, &count));
+        EXPECT_EQ(count, chambers);
+        want = WithPower(want, n, 1000.25 * n);
+        EXPECT_TRUE(SameResults(dir.readFile(kResultsFileName), want));
+        EXPECT_FALSE(QFile::exists(PowerStoreJournalPath()));
+    }
+    // Walked back with the powers the file now holds, nothing is written.
+    for (int n = chambers; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const FileWork before = FileWorkDone();
+        int count = 0;
+        ASSERT_TRUE(StorePowerWatts(n, 1000.25 * n, &count));
+        EXPECT_EQ(count, chambers);
+        EXPECT_EQ(FileWorkDone().bytesWritten, before.bytesWritten);
+    }
+    EXPECT_TRUE(SameResults(dir.readFile(kResultsFileName), want));
 }
 
 // A results file that is a link to a file elsewhere is not written through:
@@ -217,12 +289,7 @@
         EXPECT_EQ(count, sizes[i]);
         work[i].changedRead = after.bytesRead - before.bytesRead;
         work[i].changedWritten = after.bytesWritten - before.bytesWritten;
-        const QByteArray stored = dir.readFile(kResultsFileName);
-        ASSERT_EQ(stored.size(), file.size());
-        const int at = (chamber - 1) * kResultsRecordLength + 151;
-        EXPECT_EQ(doubleAt(stored, at), 4321.5);
-        EXPECT_EQ(stored.left(at), file.left(at));
-        EXPECT_EQ(stored.mid(at + 8), file.mid(at + 8));
+        EXPECT_TRUE(SameResults(dir.readFile(kResultsFileName), WithPower(file, chamber, 4321.5)));
         EXPECT_FALSE(QFile::exists(PowerStoreJournalPath()));
     }
     EXPECT_EQ(work[0].unchangedRead, work[1].unchangedRead);
@@ -234,16 +301,16 @@
     EXPECT_NEAR(double(work[0].changedWritten), double(work[1].changedWritten), 64);
 }
 
-// Killed at any step of a store, the results file holds the old power or,
-// once the next start or store has recovered, the new one; every other byte
-// stays, and no journal is left.
-TEST(ResultsFile, AStoreKilledAtAnyStepLeavesTheOldPowerOrTheNew)
-{
-    test::TestProgramFolder dir;
-    const QByteArray file = ResultsOf(600);
-    const int chamber = 541; // its power lies across two pages of the file
-    const int at = (chamber - 1) * kResultsRecordLength + 151;
-    ASSERT_LT(at / 4096, (at + 7) / 4096);
+// Kills a store of `watts` into record `chamber` of the results file `file`
+// at each of its steps in turn, and after each kill runs `next`: the start
+// or the store that comes next. `withOldPower` is the file that `next` leaves
+// when the killed store changed nothing. The file left must be that one, or
+// that one with the new power, and no journal may stay.
+void KillAStoreAtEachStep(const test::TestProgramFolder &dir, const QByteArray &file, int chamber,
+                          double watts, const std::function<IoStatus()> &next,
+                          const QByteArray &withOldPower)
+{
+    const QByteArray withNewPower = WithPower(withOldPower, chamber, watts);
     std::set<std::string> steps;
     bool sawNew = false, sawOld = false;
     for (int n = 1;; ++n) {
@@ -251,32 +318,69 @@
         QFile::remove(PowerStoreJournalPath());
         dir.writeFile(kResultsFileName, file);
         const test::StepKill k =
-            test::KillAtStep(n, [&] { return StorePowerWatts(chamber, 98765.25).ok(); });
+            test::KillAtStep(n, [&] { return StorePowerWatts(chamber, watts).ok(); });
         if (!k.killed)
             break;
+        SCOPED_TRACE(k.step);
         steps.insert(k.step);
-        ASSERT_TRUE(RecoverCalculationOutputs());
-        EXPECT_FALSE(QFile::exists(PowerStoreJournalPath())) << k.step;
+        ASSERT_TRUE(next());
+        EXPECT_FALSE(QFile::exists(PowerStoreJournalPath()));
         const QByteArray left = dir.readFile(kResultsFileName);
-        ASSERT_EQ(left.size(), file.size()) << k.step;
-        EXPECT_EQ(left.left(at), file.left(at)) << k.step;
-        EXPECT_EQ(left.mid(at + 8), file.mid(at + 8)) << k.step;
-        const double power = doubleAt(left, at);
-        EXPECT_TRUE(power == 100.0 * chamber || power == 98765.25) << k.step << " " << power;
-        (power == 98765.25 ? sawNew : sawOld) = true;
+        ASSERT_EQ(left.size(), file.size());
+        const double power = powerOf(left, chamber);
+        EXPECT_TRUE(SameResults(left, power == watts ? withNewPower : withOldPower));
+        (power == watts ? sawNew : sawOld) = true;
         // The step of the power written in place, before its sync.
         if (k.step == "patched") {
-            EXPECT_EQ(power, 98765.25);
+            EXPECT_EQ(power, watts);
         }
     }
     EXPECT_TRUE(steps.count("patched")) << "the store never wrote in place";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
-    EXPECT_EQ(doubleAt(dir.readFile(kResultsFileName), at), 98765.25);
-
-    // A journal left for a results file that has been replaced since (of
-    // another size) is dropped, the new file untouched.
-    dir.writeFile(kResultsFileName, file);
+    // The last store ran to its end.
+    EXPECT_TRUE(SameResults(dir.readFile(kResultsFileName), WithPower(file, chamber, watts)));
+}
+
+// Killed at any step of a store, the results file holds the old power or,
+// once the next start has recovered, the new one; every other byte stays,
+// and no journal is left.
+TEST(ResultsFile, AStoreKilledAtAnyStepLeavesTheOldPowerOrTheNew)
+{
+    test::TestProgramFolder dir;
+    const QByteArray file = ResultsOf(600);
+    // The power of chamber 541 lies across two pages of the file.
+    ASSERT_LT(powerOffset(541) / 4096, (powerOffset(541) + 7) / 4096);
+    const int chambers[] = {1, 541, 600};
+    for (const int chamber : chambers) {
+        SCOPED_TRACE(::testing::Message() << "chamber " << chamber);
+        KillAStoreAtEachStep(dir, file, chamber, 98765.25, RecoverCalculationOutputs, file);
+    }
+}
+
+// The same when no start comes between: the next store, into the record
+// beside the one of the killed store or far from it, recovers that store and
+// then stores its own power.
+TEST(ResultsFile, TheNextStoreRecoversAKilledOne)
+{
+    test::TestProgramFolder dir;
+    const QByteArray file = ResultsOf(600);
+    const int nextChambers[] = {540, 1};
+    for (const int next : nextChambers) {
+        SCOPED_TRACE(::testing::Message() << "next store into chamber " << next);
+        KillAStoreAtEachStep(
+            dir, file, 541, 98765.25, [&] { return StorePowerWatts(next, 4321.5); },
+            WithPower(file, next, 4321.5));
+    }
+}
+
+// A journal left for a results file that has been replaced since (of
+// another size) is dropped, the new file untouched.
+TEST(ResultsFile, AJournalOfAResultsFileReplacedSinceIsDropped)
+{
+    test::TestProgramFolder dir;
+    const int chamber = 541;
+    dir.writeFile(kResultsFileName, ResultsOf(600));
     ASSERT_TRUE(test::KillAtStepNamed("patched", [&] {
                     return StorePowerWatts(chamber, 5.0).ok();
                 }).killed);
